The spin control next to the parameter list of a request or response moves the selected parameter one row per notification, however large the step it reports. A larger step towards the end even moves the parameter towards the start, because any delta other than 1 counts as upwards. In a long message, reordering is slow, and holding the button can turn the move around. We want a step of several rows to move the selected parameter that many rows in the step's direction, stopping at the first or last row. Single steps must behave as they do today.

`OnDeltaposSpin` reduces every notification to a direction: `iDelta == 1` becomes a step of 1, and everything else becomes -1. This is correct for single clicks, which report 1 or -1. An up-down control normally accelerates while its button is held, however, and then reports larger deltas. The handler discards that size, and for positive values above 1 it also gets the direction wrong.

Take a message with 8 parameters and the selected one at index 1. A notification with `iDelta` 5 fails the comparison with 1, so the handler passes -1 and the parameter goes to index 0. The user asked for five rows down and gets one row up. With `iDelta` -5 and the parameter at index 3, the direction is right, but the parameter only reaches index 2.

The handler should therefore pass the delta on as it is, and `moveSelectedParam` should understand a step of any size. Its parameter is already an `int`, so its signature can stay. The tests of the pages call it with 1 and -1, and for those values it must still make exactly one `moveRows` call with the same argument as before.

One way to do this would be to let the callbacks move a parameter several places at once and return the distant index. I prefer not to, because `moveRows` also has to bring the grid's rows in line with the returned index. It probably does so by swapping two rows, since the grid offers `swapRows`. That is right for neighbours, but it would put the rows between them in the wrong order after a longer jump. Repeating the one-row move keeps each call within what `moveRows` handles today, so `moveParam` can remain a move by one place.

The repetition needs a reliable reason to stop. According to its comment, `moveParam` returns the old index when the parameter is already at the end or the move fails, and -1 when the index doesn't exist. A small lambda around it can compare the returned index with the one passed in and record whether the parameter moved. The flag is cleared before each `moveRows` call, so a call that never reaches a callback also ends the loop. That is the case for a read-only page or for several selected cells, where `moveRows` does nothing.

The second condition concerns which parameter is moved. Each `moveRows` call works out the row for itself, so the loop relies on the grid's current row following the parameter. I expect that it does, but it still has to be checked in `moveRows`. As a safeguard, I take the current row's object before the first move and continue only while the current row still holds that object. If the selection changes because of an event during a move, the remaining rows of the step are dropped and no other parameter is moved. The handle keeps its own reference, so the comparison stays valid even if the parameter is removed in between.

With the new code, the first example makes five moves down and the parameter ends at index 6. In the second example, three moves bring it from index 3 to index 0. The fourth attempt returns 0 again, the flag stays false, and the loop ends with one repetition unused. The step therefore needs no separate clamp against the row count, and a very large delta costs at most one attempt beyond the edge.

Two odd inputs keep their present meaning. A null notification pointer or a delta of 0 currently moves one row towards the start, and `spinStep` still returns -1 for both. A direct call of `moveSelectedParam` with 0 passes 0 to `moveRows` once, as it does now. This is why `stepDirection` returns 0 for 0 and the loop is a do-while. Counting `left` towards zero by the direction also avoids taking the absolute value of the step, which would overflow for the smallest `int`.

One consequence is worth knowing. Each `moveRows` call probably closes its own undo step, so undoing a five-row move may take five undos. That is the same as five separate clicks today, and I accept it here because the undo handling belongs to the shared base page. The comment at the top of the file and the one above `moveParam` should say where a longer step is split, since a reader will look for it there.

Tests should send deltas of 5 and -5 through the handler and compare both the model's order and the grid's rows, so that a mismatch between the two shows up. One case should start close enough to an edge that the step cannot be completed, and expect the parameter in the first or last row. Another should confirm that deltas of 1 and -1 still move exactly one row. A read-only page should keep its order for a large delta as well.

@@ -4,7 +4,8 @@
  * insertion, deletion and moves; the request and response pages supply the grid, its kind combo
  * and the fill. A selected row leads to a CParamDlg in the frame below the grid, and the page has
  * to keep grid and panel in step when a parameter disappears. Moves go from the spin control
- * through moveRows to moveParam, which changes the order in the model.
+ * through moveRows to moveParam, which changes the order in the model. A spin step of several
+ * rows is made as that many moves by one row, until the parameter reaches the first or last row.
  */
 #include "dialogs/services/MessagePages.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 constexpr DbObjectClass kParam = eOmxClass_Param;
+
+// +1 for a step towards the end, -1 for one towards the start, 0 for none.
+constexpr int stepDirection(int step) { return (step > 0) - (step < 0); }
+
+// The rows a spin notification asks for, negative towards the start. The control reports more
+// than one while its button is held. Without a delta it is one row towards the start.
+int spinStep(const NMUPDOWN* ud) { return ud && ud->iDelta != 0 ? ud->iDelta : -1; }
+
+// Null while the list has no current row.
+ODBObjectPtr currentRowObject(const CEditListControl& list) {
+    const int row = list.getCurrentRow();
+    return row >= 0 ? list.getRowObject(row) : ODBObjectPtr();
+}
 }  // namespace
 
 // Null for any other class, which includes the 0 that the response page passes when it has no
@@ -153,6 +167,7 @@
     if (object && object->getParent() == m_element.get()) orvadb::removeObject(object);
 }
 
+// Moves by one place only; moveSelectedParam repeats it for a longer step.
 // Returns the row's index after the move: the new one on success, the old one if the parameter is
 // at the end already or the move fails, and -1 if the index doesn't exist. With 3 parameters,
 // index 1 moved up gives 0, and index 2 moved down stays 2.
@@ -168,15 +183,35 @@
 }
 
 LRESULT CMessagePage::moveSelectedParam(int step) {
-    // The first callback moves a row up, the second moves it down.
-    return moveRows(grid(), step, [this](uint32_t i) { return moveParam(i, false); },
-                    [this](uint32_t i) { return moveParam(i, true); });
+    const int direction = stepDirection(step);
+    // The whole step belongs to this parameter, whatever becomes current on the way.
+    const ODBObjectPtr param = currentRowObject(grid());
+    bool moved = false;
+    const auto moveOne = [this, &moved](uint32_t i, bool down) {
+        const int to = moveParam(i, down);
+        moved = to >= 0 && to != static_cast<int>(i);
+        return to;
+    };
+    LRESULT result = 0;
+    int left = step;
+    // One row at a time, so that the grid only ever follows a move between neighbours. The first
+    // move is always tried; the rest stop at the edge, after a refusal, or when another row has
+    // become current.
+    do {
+        // Stays false when moveRows calls neither callback, as on a read-only page.
+        moved = false;
+        // The first callback moves a row up, the second moves it down.
+        result = moveRows(grid(), direction, [&moveOne](uint32_t i) { return moveOne(i, false); },
+                          [&moveOne](uint32_t i) { return moveOne(i, true); });
+        left -= direction;
+    } while (left != 0 && moved && param && param == currentRowObject(grid()));
+    return result;
 }
 
 void CMessagePage::OnDeltaposSpin(NMHDR* nmhdr, LRESULT* result) {
     const auto* ud = reinterpret_cast<NMUPDOWN*>(nmhdr);
-    // Only a delta of exactly 1 moves towards the end; every other value moves towards the start.
-    moveSelectedParam(ud && ud->iDelta == 1 ? 1 : -1);
+    // The sign of the delta gives the direction, its size the number of rows.
+    moveSelectedParam(spinStep(ud));
     if (result) *result = 0;
 }
 
